The daemon utility tests skip the whole power-domain table: nothing checks its names and states, how a failure description is kept or replaced, what an index past the table does, or whether concurrent readers get whole texts. Some limits that the tests do touch are also loose. The shell command described as 255 characters long is shorter than that, thread names are tried with one input, and the MAC text is not tried one byte short. Please cover the table and pin these limits exactly, so that an off-by-one or a torn description fails a test.

The comment at the top of the file lists what is exercised: thread names, the shell runner, MAC arithmetic, code names, platform detection and the device lock lookup. The power-domain table is not on that list, although the library offers calls to initialise a domain, set its state and read its state and description. The header makes definite promises about them, so there is enough to write checks against without guessing at the implementation.

The second weakness is in the shell tests. One row builds `"true #"` plus 248 padding characters and is commented as 255 characters. `"true #"` is six characters long, so the command has 254. The later call with the format `"true #%s"` and 248 characters of padding has the same length, and its comment also claims exactly 255.

That matters because the point of those lines is the boundary. The header says that a command which does not fit in 255 characters is refused. A runner that wrongly refused a 255-character command would accept the 254-character one, so both present checks would pass. With 249 padding characters the command is really 255 long, and such a runner fails both checks.

The other side of the limit needs a check too. The command that the test expects to be refused has 256 padding characters after a `touch` command with a directory path, so it is far over the limit. I add `"true #%s"` with 250 characters, which makes 256. It must return -1 with a reason containing "not run", the text that the test already expects for a refusal. I clear `reason` first, otherwise the message of the earlier refusal would satisfy the check. The observer count stays at one, because only the 255-character command runs.

The thread name test uses one name, `"abc defghijklmnopqr"`, which covers the cut and the blank. It says nothing about a tab, a short name or the exact limit of 15. I turn it into a table with the given name, the name the system should hold and the name in the trace. `"fan\tpoll loop"` keeps its tab in the system and appears as `fan-poll-loop` in the trace. `"fifteen-letters"` has 15 characters and must survive whole, while `"sixteen-letters!"` loses only its last character. The original input stays as the first row, and both original checks run for every row.

For MAC ranges, the present rows cover carries, the wrap to zero and counts of 0 and 1. Two rows are worth adding. The largest 16-bit count from a zero base gives `00:00:00:00:ff:fe`, which would show a count narrowed on the way. A base ending in `fe` with count 2 gives all ones, the last address before the wrap.

The address text is cut today only into a six-byte buffer, which leaves `0a:bc`. A 17-byte buffer is the more telling size, because the text has 17 characters and the terminator takes one byte. The result must be `0a:bc:00:01:fe:f` with a return value of 17. Next to it I check the complete text through `mac_text`, whose buffer has the 18 bytes needed.

The power-domain tests get their own fixture with a zero-filled table, since a zero-filled record is the documented initial state. It initialises all ten domains with distinct names and with states that run through the five valid values. An implementation that mixes up indexes would therefore show a wrong name or state. I do not use the `Util` fixture, as these calls need neither files nor the trace buffer.

For updates I run a short sequence on domain 0 and domain 9, the two ends of the table. A text replaces the description, a null text changes the state but keeps the description, and a shorter text must leave no remainder of the longer one. After each step I read the description through both the returned text and the caller's buffer, and I compare the other nine entries with a copy taken beforehand. The structure consists of character arrays and 32-bit numbers with no padding, so `memcmp` is a fair comparison.

Indexes 10, 11 and 0xFFFFFFFF are past the table. The header says that they change nothing, that the state query gives `SWD_PWRDM_INVALID` and that the description is "none". I compare the whole structure afterwards, so a stray write to `count` would be noticed as well. I do not check what the copying call returns for such an index, because the header's wording does not settle that.

The returned descriptions have a lifetime promise: four results may be used together. The test fetches four, replaces all four descriptions in the table and only then compares. This catches both a single shared buffer and a returned pointer straight into the table. I leave a fifth result alone, since reusing an older buffer is allowed at that point.

Two tests need threads. In the first, each thread sets its own domain's description and compares the returned text after a yield, the same idea as the undefined card event test. In the second, one thread alternates between 200 letters `a` and 40 letters `b` while three threads read. Every text read must be exactly one of the two, and every state one of the two written with them. I do not require state and text to match each other, because they are read by separate calls and the header promises no such pairing.

These tests would repeat the code that starts and joins the threads in `UndefinedCardEventTextIsPerThread`. I move it into a small helper that runs a function on numbered threads, and that test uses it with the same four threads, 2000 rounds and codes 200 to 203. Failures are still counted in an atomic and checked on the test's own thread, so the assertion stays outside the workers.

Two smaller things follow. The file uses `std::min` and `std::atomic`, and the new code leans on the latter more, so I include `<algorithm>` and `<atomic>` directly. The opening comment says that two tests start threads and that tests outside `Util` need no set-up. Both statements become false, so I reword them. Descriptions that exceed their field and empty ones stay out, because the header does not say what they should give.

@@ -1,10 +1,12 @@
 /*
  * Exercises the daemon utilities through their public calls: thread names, the shell runner, MAC
- * arithmetic, code names, platform detection and the device lock lookup. Most tests are tables of
- * inputs and expected results run in a loop, with the input printed on failure. Tests that need
- * files or the trace buffer use the Util fixture, whose root member provides the directory and the
- * file contents they work with; the others need no set-up. Two tests start threads of their own,
- * because thread names and some returned texts belong to the calling thread.
+ * arithmetic, code names, platform detection, the device lock lookup and the power-domain table.
+ * Most tests are tables of inputs and expected results run in a loop, with the input printed on
+ * failure. Tests that need files or the trace buffer use the Util fixture, whose root member
+ * provides the directory and the file contents they work with; the power-domain tests use
+ * UtilPowerDomains, which fills a table for each of them; the others need no set-up. Some tests
+ * start threads of their own, because thread names and some returned texts belong to the calling
+ * thread, and because the power-domain table is shared between threads.
  */
 #include "swd_util.h"
 
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <sys/prctl.h>
@@ -31,6 +35,27 @@
 protected:
     SupportTestRoot root;
 };
+
+// A zero-filled power-domain table in which all ten domains are then initialised, each with its
+// own name. The initial states run through the five valid ones, so that mixed-up indexes show.
+class UtilPowerDomains : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (uint32_t i = 0; i < SWD_PWRDM_MAX; i++)
+            swd_init_pwrdm_info(&info, i, first_name(i).c_str(), first_state(i));
+    }
+    static std::string first_name(uint32_t i) { return "domain" + std::to_string(i); }
+    static int32_t first_state(uint32_t i) { return static_cast<int32_t>(i % SWD_PWRDM_INVALID); }
+
+    swd_pwrdm_info_t info{};
+};
+
+// Runs fn(0) to fn(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Fn> void on_threads(int count, Fn fn) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; t++) threads.emplace_back([t, &fn] { fn(t); });
+    for (auto &t : threads) t.join();
+}
 
 // Reads up to 64 KiB of trace text and trims the string to the length reported. The limit of size
 // - 1 keeps the resize within the buffer if a larger length comes back.
@@ -44,17 +69,29 @@
 TEST_F(Util, ThreadNameReachesSystemCutAndTraceDashed) {
     swd_util_library_vtrace_init(nullptr, nullptr);
     ASSERT_NE(nullptr, slotwarden_vtrace_util);
-    char sys_name[17] = {};
-    // A separate thread takes the name, so the test's own thread keeps its name. PR_GET_NAME
-    // reports on the calling thread and therefore has to run inside the lambda; join makes
-    // sys_name ready to read.
-    std::thread([&] {
-        swd_set_thread_name("abc defghijklmnopqr");  // 19 characters, blank at 3
-        prctl(PR_GET_NAME, sys_name, 0, 0, 0);
-    }).join();
-    EXPECT_STREQ("abc defghijklmn", sys_name);
-    // The trace text has the same 15 characters, but the blank at position 3 has become a dash.
-    EXPECT_NE(std::string::npos, ring_text(slotwarden_vtrace_util).find("[INIT] Thread 'abc-defghijklmn' pid="));
+    struct Case {
+        const char *name;
+        const char *sys;
+        const char *trace;  // the same characters, blanks and tabs as dashes
+    } cases[] = {
+        {"abc defghijklmnopqr", "abc defghijklmn", "abc-defghijklmn"},  // 19 characters, blank at 3
+        {"fan\tpoll loop", "fan\tpoll loop", "fan-poll-loop"},         // short: nothing cut
+        {"fifteen-letters", "fifteen-letters", "fifteen-letters"},      // 15 characters: fits
+        {"sixteen-letters!", "sixteen-letters", "sixteen-letters"},     // 16: the last one is cut
+    };
+    for (const Case &c : cases) {
+        char sys_name[17] = {};
+        // A separate thread takes the name, so the test's own thread keeps its name. PR_GET_NAME
+        // reports on the calling thread and therefore has to run inside the lambda; join makes
+        // sys_name ready to read.
+        std::thread([&] {
+            swd_set_thread_name(c.name);
+            prctl(PR_GET_NAME, sys_name, 0, 0, 0);
+        }).join();
+        EXPECT_STREQ(c.sys, sys_name) << c.name;
+        std::string line = "[INIT] Thread '" + std::string(c.trace) + "' pid=";
+        EXPECT_NE(std::string::npos, ring_text(slotwarden_vtrace_util).find(line)) << c.name;
+    }
 }
 
 // Covers success, a non-zero exit, death by a signal and a long command that still fits. In the
@@ -68,7 +105,7 @@
         {"true", 0, nullptr},
         {"exit 3", -1, "Failure returned by \"exit 3\" command: error code = 3\n"},
         {"kill -9 $$", -1, "The execution of \"kill -9 $$\" command got interrupted (rc = 0x9)\n"},
-        {"true #" + std::string(248, 'x'), 0, nullptr},  // 255 characters: fits
+        {"true #" + std::string(249, 'x'), 0, nullptr},  // 6 + 249 = 255 characters: fits
     };
     for (const Case &c : cases) {
         // The preset text shows whether the runner wrote a reason; on success it has to remain.
@@ -93,9 +130,14 @@
     EXPECT_NE(nullptr, strstr(reason, "not run")) << reason;
     EXPECT_EQ(0, runs);
     EXPECT_NE(0, access((root.dir() + "/ran").c_str(), F_OK));
+    // The limit itself: 256 characters are one too many. The reason is cleared so that the text of
+    // the refusal above cannot pass for this one.
+    reason[0] = '\0';
+    EXPECT_EQ(-1, swd_run_shell_cmd(reason, sizeof reason, "true #%s", std::string(250, 'z').c_str()));
+    EXPECT_NE(nullptr, strstr(reason, "not run")) << reason;
     // A format that ends exactly at 255 characters still runs.
-    EXPECT_EQ(0, swd_run_shell_cmd(reason, sizeof reason, "true #%s", std::string(248, 'z').c_str()));
-    // One run in total: the refused command never reached the observer, the fitting one did.
+    EXPECT_EQ(0, swd_run_shell_cmd(reason, sizeof reason, "true #%s", std::string(249, 'z').c_str()));
+    // One run in total: the refused commands never reached the observer, the fitting one did.
     EXPECT_EQ(1, runs);
     // Removed so that commands run by later tests do not call this observer.
     swd_shell_set_observer(nullptr, nullptr);
@@ -147,6 +189,8 @@
         {{0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, 2, "00:00:00:00:00:00"},
         {{1, 2, 3, 4, 5, 6}, 1, "01:02:03:04:05:06"},
         {{1, 2, 3, 4, 5, 6}, 0, "01:02:03:04:05:06"},
+        {{0, 0, 0, 0, 0, 0}, 0xffff, "00:00:00:00:ff:fe"},                    // largest count
+        {{0xff, 0xff, 0xff, 0xff, 0xff, 0xfe}, 2, "ff:ff:ff:ff:ff:ff"},       // last before the wrap
     };
     for (const Case &c : cases) {
         uint8_t end[6];
@@ -159,6 +203,11 @@
     // snprintf; callers detect cutting by comparing it with the size.
     EXPECT_EQ(17, swd_ether_sprintf(mac, small, sizeof small));
     EXPECT_STREQ("0a:bc", small);
+    // One byte short of the text with its terminator: only the last digit is lost.
+    char tight[17];
+    EXPECT_EQ(17, swd_ether_sprintf(mac, tight, sizeof tight));
+    EXPECT_STREQ("0a:bc:00:01:fe:f", tight);
+    EXPECT_EQ("0a:bc:00:01:fe:ff", mac_text(mac));
     EXPECT_EQ(-1, swd_ether_sprintf(nullptr, small, sizeof small));
     EXPECT_EQ(-1, swd_ether_sprintf(mac, nullptr, 4));
 }
@@ -191,18 +240,15 @@
 // the others a chance to format theirs. A buffer shared between threads would show a neighbour's
 // number.
 TEST(UtilNames, UndefinedCardEventTextIsPerThread) {
-    std::vector<std::thread> threads;
     std::atomic<int> bad{0};
-    for (int t = 0; t < 4; t++)
-        threads.emplace_back([t, &bad] {
-            std::string want = "undefined (" + std::to_string(200 + t) + ")";
-            for (int i = 0; i < 2000; i++) {
-                const char *s = swd_get_card_event_str(200 + t);
-                std::this_thread::yield();
-                if (want != s) ++bad;
-            }
-        });
-    for (auto &t : threads) t.join();
+    on_threads(4, [&bad](int t) {
+        std::string want = "undefined (" + std::to_string(200 + t) + ")";
+        for (int i = 0; i < 2000; i++) {
+            const char *s = swd_get_card_event_str(200 + t);
+            std::this_thread::yield();
+            if (want != s) ++bad;
+        }
+    });
     EXPECT_EQ(0, bad.load());
 }
 
@@ -264,4 +310,101 @@
     free(fresh);
 }
 
+TEST_F(UtilPowerDomains, InitStoresNameAndState) {
+    for (uint32_t i = 0; i < SWD_PWRDM_MAX; i++) {
+        EXPECT_EQ(first_name(i), info.entry[i].name) << i;
+        EXPECT_EQ(first_state(i), swd_get_pwrdm_state(&info, i)) << i;
+    }
+}
+
+// The steps run in order on the first and on the last domain; each builds on the one before.
+TEST_F(UtilPowerDomains, StateAndDescriptionOfOneDomain) {
+    struct Step {
+        int32_t state;
+        const char *failure;
+        const char *desc;
+    } steps[] = {
+        {SWD_PWRDM_ERROR, "rail 3 below its limit", "rail 3 below its limit"},
+        {SWD_PWRDM_POWERING_DOWN, nullptr, "rail 3 below its limit"},  // no text: the old one stays
+        {SWD_PWRDM_ERROR, "no clock", "no clock"},                     // shorter: no rest of the old one
+        {SWD_PWRDM_ON, nullptr, "no clock"},
+    };
+    for (uint32_t index : {0u, SWD_PWRDM_MAX - 1}) {
+        const swd_pwrdm_info_t before = info;
+        for (const Step &s : steps) {
+            swd_set_pwrdm_state(&info, index, s.state, s.failure);
+            EXPECT_EQ(s.state, swd_get_pwrdm_state(&info, index)) << index;
+            EXPECT_STREQ(s.desc, swd_get_pwrdm_failure_desc(&info, index)) << index;
+            char buf[256] = "";
+            EXPECT_EQ(0, swd_copy_pwrdm_failure_desc(&info, index, buf, sizeof buf)) << index;
+            EXPECT_STREQ(s.desc, buf) << index;
+            // The entries have no padding, so comparing their bytes is safe.
+            for (uint32_t i = 0; i < SWD_PWRDM_MAX; i++)
+                if (i != index)
+                    EXPECT_EQ(0, memcmp(&before.entry[i], &info.entry[i], sizeof info.entry[i])) << index << ", " << i;
+        }
+    }
+}
+
+TEST_F(UtilPowerDomains, IndexPastTheTableChangesNothing) {
+    const swd_pwrdm_info_t before = info;
+    for (uint32_t index : {SWD_PWRDM_MAX, SWD_PWRDM_MAX + 1, 0xFFFFFFFFu}) {
+        swd_init_pwrdm_info(&info, index, "stray", SWD_PWRDM_ON);
+        swd_set_pwrdm_state(&info, index, SWD_PWRDM_ERROR, "stray");
+        EXPECT_EQ(0, memcmp(&before, &info, sizeof info)) << index;
+        EXPECT_EQ(int32_t{SWD_PWRDM_INVALID}, swd_get_pwrdm_state(&info, index)) << index;
+        EXPECT_STREQ("none", swd_get_pwrdm_failure_desc(&info, index)) << index;
+    }
+}
+
+// The results are compared only after all four are fetched and the table holds other texts, so
+// neither a single buffer nor a pointer into the table would pass.
+TEST_F(UtilPowerDomains, FourDescriptionsAreUsableTogether) {
+    const char *got[4];
+    for (uint32_t i = 0; i < 4; i++)
+        swd_set_pwrdm_state(&info, i, SWD_PWRDM_ERROR, ("fault " + std::to_string(i)).c_str());
+    for (uint32_t i = 0; i < 4; i++) got[i] = swd_get_pwrdm_failure_desc(&info, i);
+    for (uint32_t i = 0; i < 4; i++) swd_set_pwrdm_state(&info, i, SWD_PWRDM_ON, "replaced");
+    for (uint32_t i = 0; i < 4; i++) EXPECT_EQ("fault " + std::to_string(i), got[i]);
+}
+
+// Every thread has a domain of its own; a buffer shared between threads would show a neighbour's
+// text after the yield.
+TEST_F(UtilPowerDomains, DescriptionTextIsPerThread) {
+    std::atomic<int> bad{0};
+    on_threads(4, [&](int t) {
+        std::string want = "fault of thread " + std::to_string(t);
+        swd_set_pwrdm_state(&info, t, SWD_PWRDM_ERROR, want.c_str());
+        for (int i = 0; i < 2000; i++) {
+            const char *s = swd_get_pwrdm_failure_desc(&info, t);
+            std::this_thread::yield();
+            if (want != s) ++bad;
+        }
+    });
+    EXPECT_EQ(0, bad.load());
+}
+
+// Thread 0 alternates between two texts of different letters and lengths while the others read
+// them. State and text come from separate calls, so they are not expected to belong together.
+TEST_F(UtilPowerDomains, ReadersNeverSeeHalfADescription) {
+    const std::string a(200, 'a'), b(40, 'b');
+    swd_set_pwrdm_state(&info, 2, SWD_PWRDM_ERROR, a.c_str());
+    std::atomic<int> bad{0};
+    on_threads(4, [&](int t) {
+        for (int i = 0; i < 5000; i++) {
+            if (t == 0) {
+                swd_set_pwrdm_state(&info, 2, i % 2 ? SWD_PWRDM_ERROR : SWD_PWRDM_ON, (i % 2 ? a : b).c_str());
+                continue;
+            }
+            const std::string text = swd_get_pwrdm_failure_desc(&info, 2);
+            if (text != a && text != b) ++bad;
+            char buf[256] = "";
+            if (swd_copy_pwrdm_failure_desc(&info, 2, buf, sizeof buf) != 0 || (a != buf && b != buf)) ++bad;
+            const int32_t state = swd_get_pwrdm_state(&info, 2);
+            if (state != SWD_PWRDM_ERROR && state != SWD_PWRDM_ON) ++bad;
+        }
+    });
+    EXPECT_EQ(0, bad.load());
+}
+
 } // namespace
